On the pseudocode help page, the chart beside the open code panel is meant to be the one the panel lists, but the two disagree. The listing runs from Begin to End with x = 0, a test on x > 1, y = 1 on one side and y = 2 on the other. The chart shows "x = 1" on a single branch and a red arrow that belongs to another topic. Readers learn how code maps to a chart by comparing them, so the chart should show exactly the listed program, without the arrow. The listing text, the other help pictures and the page's pointer positions should stay as they are.

The picture for the pseudocode page puts an open code panel beside a canvas, and the comment over the canvas says it holds the chart the panel lists. The panel's text is a literal list of eight lines: Begin, x = 0, If x > 1 Then, y = 1, Else, y = 2, End If, End. The canvas, however, is filled by chart(canvas.size(), true). That call was written for a different purpose, so the comment is not true today.

What chart draws with its true side gives the mismatch away. It hangs one process box off the IF, writes "x = 1" beneath it, and then draws a red arrow marking the structure to close. No line of the listing says x = 1, nothing stands for the y = 2 under Else, and the arrow has no meaning on a page about reading pseudocode. Someone who tries to match the fourth line of the listing to the chart finds a different assignment.

The cause is reuse of a picture that only resembles the right one. Help.h has a separate picture kind for the chart with an instruction on the IF's true side, so that drawing has its own page to serve. Changing its caption to y = 1 and dropping its arrow would repair one page by spoiling another. A third mode on chart would also be awkward, because its two modes already share little beyond the upper symbols. I prefer a separate function, listedChart, for the pseudocode canvas.

I also want the listing and the chart to take their statements from one place, since two independent literals are how they came to disagree. A small constant, kSample, holds the first statement, the condition and the two assignments. sampleListing builds the panel's eight lines from it, and listedChart captions its symbols from it. Changing y = 2 later then changes both halves of the picture.

The listing must come out character for character as before. The condition line is joined from "If ", the condition and " Then", which gives If x > 1 Then. The two assignments keep their three leading spaces. The font size of 9 and the dark blue colour are passed to lines as they are now, so the panel itself does not change.

Begin and End need a decision. The Symbol enumeration has a Start but nothing for the end of a program, so one of the two has to be drawn by hand in any case. I draw both as white ellipses with a blue outline and their word inside, through a terminal step on MiniChart. The chart then opens and closes with the same shape, and both words of the listing can be found in it.

MiniChart is the right home for the other shared steps too. branch runs from a corner of the diamond out to a column and down to a box, merge brings a column back to the centre line, and caption writes small black text. The true side in chart currently spells out the branch and the caption itself, so I route it through the same steps. branch takes the starting point from its caller instead of working out which corner is nearer, so chart passes the same right corner as now, even in a tiny image. The pen, the end points, the font and the caption rectangle are all the same values, so that picture should not change.

The layout is counted in symbol units. From a top margin of 4 pixels, the first ellipse is 0.8 units high and the connector after it 0.4. The process box and its connector take 1.4 units, the diamond starts at 2.6 and its middle lies at 3.1. The side boxes start at 3.8, the columns merge at 5.2, and the last ellipse runs from 5.6 to 6.4. Dividing the canvas height less 8 pixels by 6.4 therefore leaves 4 pixels at the bottom as well.

Width matters as much as height, because three columns and two captions must fit side by side. I limit the unit to 0.22 of the width, and the side columns sit so that their boxes end 3 pixels from the edges. On a wide canvas that would stretch the branches a long way, so the distance from the centre is also capped at 2.5 units. The captions y = 1 and y = 2 go between each side box and the centre line, below the diamond, where no connector passes. Placed beneath the boxes, as chart does with its single caption, they would be crossed by the lines leading to the merge.

Take a picture 482 pixels wide, which makes the canvas 120 by 186. Today the canvas shows one branch captioned "x = 1" and the red arrow, next to a listing that says y = 1 and y = 2. With the new drawing the unit is the smaller of 26.4 and about 27.8, so 26.4. The side columns stand 43.8 pixels from the centre at 60, and their boxes cover 3 to 29.4 and 90.6 to 117. That leaves 30.6 pixels for each inner caption, which should be enough for five characters at 8 pixels. The End ellipse finishes at about 173, inside the canvas.

For a picture 602 pixels wide the canvas is 240 by 186, and there the height decides. The unit becomes about 27.8 and the columns stand about 69.5 pixels from the centre, because the cap applies instead of the 103 pixels the edges would allow. The End ellipse then finishes at 182, exactly 4 pixels above the canvas bottom. Both cases keep the whole program in view.

The letters T and F sit just under the horizontal parts of the branches, in bold blue. The letter rectangle ends 14 pixels below the diamond's middle, and the side boxes start 0.7 units below it, which is 18.5 pixels at a unit of 26.4. The condition x > 1 is written above the right-hand line, so it does not meet the T. The true side stays on the right, as in chart, so a reader moving between the pages sees the same convention.

The canvas rectangle, its grey outline and both toolWindow calls keep their coordinates, so the pointer lines of the page still meet Show and Encode. The help page window asks helpPicture for each picture at its rectangle's size, and that interface does not change. The new function calls std::min, so I include the algorithm header directly instead of relying on a Qt header to bring it in.

A test should render the pseudocode picture at a realistic size and check that no pure red pixel lies inside the canvas, which fails today because of the arrow. It should also find chart-line green on both sides of the canvas centre at the height of the diamond's middle. A comparison of the true-side chart before and after would confirm that moving its branch and caption into MiniChart changes nothing. Whether the captions read well in the substituted sans serif face still has to be checked by eye.

@@ -13,6 +13,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "shell/PictureArtQt.h"
 
@@ -119,7 +121,24 @@
     }
 }
 
-// A small chart: start, a process box and an IF, drawn top-down from x's centre line.
+// The program of the pseudocode page. The code panel lists it and the canvas beside the panel
+// charts it, so both take its statements from here.
+struct SampleProgram {
+    const char* first;
+    const char* condition;
+    const char* onTrue;
+    const char* onFalse;
+};
+constexpr SampleProgram kSample{"x = 0", "x > 1", "y = 1", "y = 2"};
+
+// The sample program as the code panel lists it.
+QStringList sampleListing() {
+    const QString indent("   ");
+    return {"Begin", kSample.first, QString("If ") + kSample.condition + " Then", indent + kSample.onTrue,
+            "Else",  indent + kSample.onFalse, "End If", "End"};
+}
+
+// The steps the small charts are drawn with, top-down along a centre line.
 struct MiniChart {
     // Shares the painter, the centre line and the symbol size among the chart's steps.
     QPainter& p;
@@ -131,6 +150,32 @@
     }
     // Returns a square of side unit whose top edge is centred on (x, y).
     QRectF at(double x, double y) const { return QRectF(x - unit / 2, y, unit, unit); }
+    // Runs from a corner of the IF sideways to column x, then down to bottom.
+    void branch(const QPointF& from, double x, double bottom) {
+        p.setPen(QPen(kChartLine, 1.5));
+        p.drawLine(from, QPointF(x, from.y()));
+        p.drawLine(QPointF(x, from.y()), QPointF(x, bottom));
+    }
+    // Runs down column x from top to y, then sideways back to the centre line.
+    void merge(double x, double top, double y) {
+        p.setPen(QPen(kChartLine, 1.5));
+        p.drawLine(QPointF(x, top), QPointF(x, y));
+        p.drawLine(QPointF(x, y), QPointF(cx, y));
+    }
+    void caption(const QRectF& r, const QString& text, int flags = Qt::AlignCenter) {
+        p.setPen(Qt::black);
+        p.setFont(smallFont(8));
+        p.drawText(r, flags, text);
+    }
+    // The program's begin or end: an ellipse 1.8 units wide and 0.8 high with its word inside.
+    void terminal(double y, const QString& text) {
+        const QRectF r(cx - 0.9 * unit, y, 1.8 * unit, 0.8 * unit);
+        p.setPen(QPen(QColor(0, 0, 192), 1.5));
+        p.setBrush(Qt::white);
+        p.drawEllipse(r);
+        p.setBrush(Qt::NoBrush);
+        caption(r, text);
+    }
 };
 
 QImage chart(QSize size, bool trueSide) {
@@ -176,13 +221,9 @@
         // so the box ends 3 pixels short of that edge. The branch goes out to rx, then down one
         // unit, and the box hangs from there.
         const double rx = size.width() - u / 2 - 3;
-        p.setPen(QPen(kChartLine, 1.5));
-        p.drawLine(QPointF(ifRect.right(), my), QPointF(rx, my));
-        p.drawLine(QPointF(rx, my), QPointF(rx, my + u));
-        drawSymbol(p, QRectF(rx - u / 2, my + u, u, u), Symbol::Process);
-        p.setPen(Qt::black);
-        p.setFont(smallFont(8));
-        p.drawText(QRectF(rx - u, my + 2 * u + 1, 2 * u, 10), Qt::AlignCenter, "x = 1");
+        m.branch(QPointF(ifRect.right(), my), rx, my + u);
+        drawSymbol(p, m.at(rx, my + u), Symbol::Process);
+        m.caption(QRectF(rx - u, my + 2 * u + 1, 2 * u, 10), "x = 1");
         // The arrow marking the structure to close.
         p.setPen(QPen(Qt::red, 2));
         // The tip sits 2 pixels below the diamond, and the shaft runs down to 6 pixels above the
@@ -194,6 +235,56 @@
         p.drawLine(tip, tip + QPointF(-4, 6));
         p.drawLine(tip, tip + QPointF(4, 6));
     }
+    return img;
+}
+
+// The whole sample program as a chart: both sides of the IF, their merge and the end.
+QImage listedChart(QSize size) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The chart is 6.4 units high between margins of 4 pixels. The width must hold three columns
+    // and the captions between them.
+    const double u = std::min(size.width() * 0.22, (size.height() - 8) / 6.4);
+    const double cx = size.width() / 2.0;
+    // The side boxes end 3 pixels short of the edges, but stay near the centre on a wide canvas.
+    const double reach = std::min(cx - u / 2 - 3, 2.5 * u);
+    MiniChart m{p, cx, u};
+    double y = 4;
+    m.terminal(y, "Begin");
+    m.joint(y + 0.8 * u, y + 1.2 * u);
+    y += 1.2 * u;
+    const QRectF first = m.at(cx, y);
+    drawSymbol(p, first, Symbol::Process);
+    m.caption(QRectF(first.right() + 4, y, size.width() - first.right() - 4, u), kSample.first,
+              Qt::AlignLeft | Qt::AlignVCenter);
+    m.joint(y + u, y + 1.4 * u);
+    y += 1.4 * u;
+    const QRectF ifRect = m.at(cx, y);
+    const double my = ifRect.center().y();
+    drawSymbol(p, ifRect, Symbol::If);
+    // The condition stands above the true side's line; T and F stand below the lines.
+    m.caption(QRectF(ifRect.right() + 2, my - 12, size.width() - ifRect.right() - 2, 10), kSample.condition,
+              Qt::AlignLeft | Qt::AlignVCenter);
+    const double boxTop = my + 0.7 * u;
+    const double mergeY = boxTop + 1.4 * u;
+    for (bool onTrue : {true, false}) {
+        const double x = onTrue ? cx + reach : cx - reach;
+        const double corner = onTrue ? ifRect.right() : ifRect.left();
+        const QRectF box = m.at(x, boxTop);
+        m.branch(QPointF(corner, my), x, boxTop);
+        drawSymbol(p, box, Symbol::Process);
+        m.merge(x, box.bottom(), mergeY);
+        // The caption lies between the box and the centre line, where no connector passes.
+        m.caption(onTrue ? QRectF(cx, boxTop, box.left() - cx, u) : QRectF(box.right(), boxTop, cx - box.right(), u),
+                  onTrue ? kSample.onTrue : kSample.onFalse);
+        p.setFont(smallFont(9, true));
+        p.setPen(Qt::blue);
+        p.drawText(QRectF(std::min(corner, x), my + 2, reach - u / 2, 12), Qt::AlignCenter, onTrue ? "T" : "F");
+    }
+    m.joint(mergeY, mergeY + 0.4 * u);
+    m.terminal(mergeY + 0.4 * u, "End");
     return img;
 }
 
@@ -241,9 +332,7 @@
     QRect list(client.left() + paletteWidth + 6, client.top() + 4, client.width() - paletteWidth - 8,
                buttonsTop - client.top() - 30);
     sunkenField(p, list);
-    lines(p, list.adjusted(3, 2, -2, 0),
-          {"Begin", "x = 0", "If x > 1 Then", "   y = 1", "Else", "   y = 2", "End If", "End"}, 9,
-          QColor(0, 0, 128));
+    lines(p, list.adjusted(3, 2, -2, 0), sampleListing(), 9, QColor(0, 0, 128));
     QRect font(list.left(), list.bottom() + 6, list.width() - 50, 14);
     sunkenField(p, font);
     lines(p, font.adjusted(2, 0, 0, 0), {"MS Serif"}, 9);
@@ -269,7 +358,7 @@
     toolWindow(p, QRect(150, 4, 200, h), 190, "", true);
     // The chart the panel lists.
     QRect canvas(358, 4, size.width() - 362, 186);
-    p.drawImage(canvas, chart(canvas.size(), true));
+    p.drawImage(canvas, listedChart(canvas.size()));
     p.setPen(QColor(128, 128, 128));
     p.drawRect(canvas.adjusted(0, 0, -1, -1));
     return img;
